The recording backend in the render sorting tests only notes what it is told. A renderer that draws after ending a frame, or begins a second frame before ending the first, goes unnoticed as long as the quads and the count of ended frames come out right. The recording backend also cannot stand in for a backend that wants no draws, so its record of begun frames is no help there. Make out-of-turn frame calls fail whichever test uses that backend, and cover frames without quads and frames whose draws are skipped. The renderer stays as it is.

RecordingBackend is a passive listener today. BeginFrame stores the clear colour and empties drawn, Draw appends the item, and EndFrame increments ends. None of the three looks at what came before it, so the backend knows how many frames ended and which quads arrived last, but not whether the calls came in a legal order. For a test file about the renderer's frame, that is a real hole, because a window backend presumably depends on draws landing between the begin and the end.

Take a renderer that wrongly calls BeginFrame, then EndFrame, then Draw with quad 1. With the present code clears holds one colour, ends is 1, and DrawnIds returns a list holding just 1, which is exactly what a correct frame leaves behind. With the new code EndFrame sets inFrame to false, so the late Draw finds no open frame and fails the running test with the message "a quad was drawn outside a frame". The recorded values are the same in both cases, so the ordering has to be checked at the moment of the call.

That is why I put the expectations inside the backend. I could record a list of call names and compare it in a test, but then only the tests that compare the list would be protected. I could also check in a TearDown, but the fixture's backend pointer is valid only as long as its renderer lives, and a test is free to reset the renderer. A check in the calls themselves needs no pointer and applies wherever a RecordingBackend is used.

One mistake cannot be caught by a later call: a last frame that is begun and never ended. The destructor covers it by expecting inFrame to be false. The renderer owns the backend, so the destructor runs when the renderer goes, which is still within the test, whether the test resets the renderer or the fixture does so on its way out. The EXPECT macros are non-fatal and do not return, so they are allowed in a destructor, whereas an ASSERT would not compile there.

The second gap is the backend that wants no draws. IRenderBackend answers true from WantsDraws by default and RecordingBackend does not override it, so it always gets quads. NullRenderBackend can skip them, but it exposes only FramesEnded and DrawCalls and has no count of begun frames. A renderer that skipped BeginFrame together with the draws would therefore look fine through those counters. Giving RecordingBackend the same choice closes this, and I reuse NullRenderBackend::Draws because it already names the two modes.

The mode is a constructor argument and not a field that a test flips later. The renderer may ask WantsDraws once or in every frame, and I do not want the test to depend on which. Since the renderer takes the backend at construction, choosing another mode means building another renderer. I move the body of SetUp into MakeRenderer for that, and SetUp calls it with Collect, so the fixture starts with the same kind of backend as before. MakeRenderer resets any earlier renderer first, so two are never alive together, and it refreshes the backend pointer so that it does not dangle.

For the skipping case, I run three frames with a source that holds quads 1 and 2. A fixture built by the present SetUp would have the source asked three times and would leave both quads in drawn. With Draws::Skip the new test expects clears to have 3 entries, ends to be 3, drawn to be empty and collects to be 0. I compare only the number of clears there, because which colour a skipped frame clears to is a separate question.

Frames without quads deserve their own test, since leaving out the begin or the end when there is nothing to draw is a tempting shortcut. There are two ways to have no quads: no source is registered, or a source is registered and hands over nothing. The first frame covers the former and should leave one clear and one end. The second covers the latter and should bring both to 2, with the source asked once and LastDrawCount at 0.

The render phase test already expects ends to be 3 after RunFrames(3). I add the matching count of clears, so that it states directly that each step begins one frame as well. The order checks would already catch an unmatched begin, but the plain count says what the test is about and gives a clearer failure.

The remaining risk is that the stricter backend could break a test that passes today. That would need the renderer to break the begin, draw, end order, and its documented frame is to clear, gather, sort, draw and present, so I expect the existing tests to hold. Gathering may happen before or after BeginFrame without any effect, because the backend checks only its own three calls and CreateTexture stays free to run outside a frame.

@@ -29,9 +29,17 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// Keeps what it is asked to draw; a quad's id travels in uv.x.
+// Keeps what it is asked to draw; a quad's id travels in uv.x. A frame that is begun, drawn to or
+// ended out of turn fails the running test.
 class RecordingBackend final : public engine::IRenderBackend {
 public:
+  using Draws = engine::NullRenderBackend::Draws;
+
+  // With Draws::Skip it asks for no quads, like a headless run, but still records its frames.
+  explicit RecordingBackend(Draws draws = Draws::Collect) : wants(draws) {}
+  // It goes together with its renderer, which must not leave a frame open.
+  ~RecordingBackend() override { EXPECT_FALSE(inFrame) << "the last frame was never ended"; }
+
   // Hands the work to a null backend, so sprites get a texture object without anything being
   // uploaded.
   std::shared_ptr<engine::Texture> CreateTexture(const engine::Image& image, engine::TextureFilter filter) override {
@@ -42,12 +50,22 @@
   // The drawn list restarts with each frame, so DrawnIds speaks of the latest frame only, while
   // clears keeps the colour of every frame since the backend was made.
   void BeginFrame(Color clear) override {
+    EXPECT_FALSE(inFrame) << "a frame was begun before the one before it ended";
+    inFrame = true;
     clears.push_back(clear);
     drawn.clear();
   }
-  void Draw(const DrawItem& item) override { drawn.push_back(item); }
-  void EndFrame() override { ++ends; }
+  void Draw(const DrawItem& item) override {
+    EXPECT_TRUE(inFrame) << "a quad was drawn outside a frame";
+    drawn.push_back(item);
+  }
+  void EndFrame() override {
+    EXPECT_TRUE(inFrame) << "a frame was ended that had not begun";
+    inFrame = false;
+    ++ends;
+  }
   bool ReadPixels(engine::Image&) override { return false; }
+  bool WantsDraws() const override { return wants == Draws::Collect; }
 
   std::vector<int> DrawnIds() const {
     std::vector<int> ids;
@@ -60,6 +78,8 @@
   std::vector<Color> clears;
   std::vector<DrawItem> drawn;
   int ends = 0;
+  bool inFrame = false; // between BeginFrame and EndFrame
+  Draws wants;
 };
 
 // The tables fill this by position: id, pass, layer, order, depth, sequence. Whatever is left out
@@ -105,10 +125,13 @@
 
 class RenderSortingTest : public ::testing::Test {
 protected:
+  void SetUp() override { MakeRenderer(RecordingBackend::Draws::Collect); }
   // The renderer takes ownership of the backend, so the plain pointer is fetched before the move
-  // and is valid only as long as this renderer lives.
-  void SetUp() override {
-    auto b = std::make_unique<RecordingBackend>();
+  // and is valid only as long as this renderer lives. An earlier renderer goes first, so that two
+  // are never alive at once.
+  void MakeRenderer(RecordingBackend::Draws draws) {
+    renderer.reset();
+    auto b = std::make_unique<RecordingBackend>(draws);
     backend = b.get();
     renderer = std::make_unique<engine::Renderer>(engine, std::move(b));
   }
@@ -178,6 +201,7 @@
   ListSource source(std::vector<Keys>{{1}});
   renderer->AddSource(&source);
   engine.RunFrames(3);
+  EXPECT_EQ(backend->clears.size(), 3u);
   EXPECT_EQ(backend->ends, 3);
   EXPECT_EQ(source.collects, 3);
   EXPECT_EQ(renderer->FramesDrawn(), 3);
@@ -209,6 +233,34 @@
   EXPECT_EQ(renderer->FramesDrawn(), 3);
   EXPECT_EQ(renderer->LastDrawCount(), 0u);
   renderer->RemoveSource(&source);
+}
+
+TEST_F(RenderSortingTest, AFrameWhoseDrawsAreSkippedIsStillBegun) {
+  // The null backend counts only the frames that ended; this one sees them begin as well.
+  MakeRenderer(RecordingBackend::Draws::Skip);
+  ListSource source(std::vector<Keys>{{1}, {2}});
+  renderer->AddSource(&source);
+  engine.RunFrames(3);
+  EXPECT_EQ(backend->clears.size(), 3u);
+  EXPECT_EQ(backend->ends, 3);
+  EXPECT_TRUE(backend->drawn.empty());
+  EXPECT_EQ(source.collects, 0);
+  renderer->RemoveSource(&source);
+}
+
+TEST_F(RenderSortingTest, AFrameWithoutQuadsIsStillBegunAndEnded) {
+  // First no source at all, then one that is asked and has nothing to hand over.
+  renderer->RenderFrame();
+  EXPECT_EQ(backend->clears.size(), 1u);
+  EXPECT_EQ(backend->ends, 1);
+  ListSource nothing;
+  renderer->AddSource(&nothing);
+  renderer->RenderFrame();
+  EXPECT_EQ(nothing.collects, 1);
+  EXPECT_EQ(backend->clears.size(), 2u);
+  EXPECT_EQ(backend->ends, 2);
+  EXPECT_EQ(renderer->LastDrawCount(), 0u);
+  renderer->RemoveSource(&nothing);
 }
 
 TEST_F(RenderSortingTest, SourcesRegisterOnceAndMayLeaveDuringAFrame) {
